The probe dialog's tests do not settle what each way of leaving the dialog does to its members. The template has an OK button but no Cancel, so a click on IDCANCEL hits no control and the run ends only because the script leaves it open. The combo's selection reaches no member at all. We want the probe dialog to have a real Cancel and to exchange the picked entry. The tests should cover an OK refused for a value outside 0..9, a Cancel with altered controls, and the picked entry loading and saving, because those are the results that callers of a dialog rely on.

ProbeDialog exchanges an integer in box 10, a double in box 11 and a string in box 12, and DDV_MinMaxInt holds the integer to 0..9. The template also has combo 13, which its DLGINIT block fills, but DoDataExchange ends at DDV_MaxChars for m_strText. The selection in the combo therefore never moves to or from a member, although DDX_CBIndex exists for exactly that purpose.

The other gap is in the template itself. Its button row holds only the DEFPUSHBUTTON for IDOK. The driver's click helper looks the control up by id and does nothing when the lookup gives no button. A scripted click(d, IDCANCEL) on this template is therefore a silent no-op. DoModal still returns IDCANCEL, because a script that leaves the dialog open has its run cancelled, so a check on the return value alone cannot tell the two apart.

The counter behind ModalRunsCancelledForNobody does separate them. With the present template, a script whose last act is click(d, IDCANCEL) raises that counter by 1, since the framework has to end the run. Once the template has a button with id IDCANCEL, the same click should end the run through the dialog's own Cancel, and the counter should stay at the value it had before DoModal.

I put the Cancel button in the resource script rather than calling OnCancel from the test. OnCancel is public, so the direct call would work, but it would bypass the control and the routing of its click, which are what a user goes through. The PUSHBUTTON keyword and the IDCANCEL name should be accepted by the parser, since the template kinds include a plain push button and IDOK is already used by name. That is probably safe, but the first run of the fixture has to confirm it. The button goes at 90, 40 with the same 25 by 14 size as OK, which keeps it inside the dialog's width of 120 units and clear of its neighbour.

For the combo I add a public member m_nPick that starts at 0, and I exchange it last in DoDataExchange. Being last makes it useful in the refusal test: if the exchange is abandoned at box 10, neither the double, nor the string, nor the index may have moved. Starting at 0 rather than -1 means that the dialog opens on the first of the two entries, and a pick of index 1 is then a real change.

Concretely, after pick(d, 13, 1) and a successful OK, the program today has no member that shows which entry was chosen. With the exchange in place m_nPick is 1. The existing modal test already makes that pick before its final OK, so one more expectation beside those for m_nValue, m_dValue and m_strText covers it there. Loading the index should not count as a pick, because the driver emits activated itself to imitate the user, which suggests that this signal is what carries the notification.

The refusal test uses 10 and -1, the first integers outside each end of the range. Each should produce exactly one message box, with the integer range text naming 0 and 9. I clear the recorded texts before each value, so the comparison with a one-element vector also catches a second box. A looser check that some box appeared would let the parse message pass for the range message.

After each refusal, m_dValue must still be 0.5, m_strText must still be "abc" and m_nPick must still be 0, even though the controls already hold 1.5, xy and the second entry. This follows from Fail, which abandons the exchange. I deliberately assert nothing about m_nValue at that moment. DDX_Text for box 10 runs before the range check and takes the member by reference, so the member has probably taken the refused number already, and I do not want to turn that into a promise.

Fail also leaves the text of the offending box selected, so that the user can type over it. I check the selected text of box 10 and then use type instead of retype for the correction, because type does not select anything first. If the selection were lost, typing 0 after -1 would join the old text instead of replacing it, and the following save would go wrong as well.

The accepted ends of the range need checking too, otherwise an off-by-one in the bounds would go unnoticed. Only one OK can close a run, so I save 0 through UpdateData, which returns TRUE when the exchange succeeds, and I close the dialog with 9. After that the members must be 9, 1.5, "xy" and 1, which also shows that an earlier refusal does not spoil a later save.

The Cancel test makes box 10 hold x, which the integer exchange would refuse, and alters the other three controls. Cancel must neither validate nor save, so no message box may appear and the members must still be 7, 0.5, "abc" and 0. Making the integer invalid is the useful part: if Cancel ever ran a saving exchange, the test would see a box even where the members happened to survive. The unchanged counter then proves that the button ended the run.

The last test takes the combo in both directions. It opens the dialog with m_nPick at 1 and expects the widget's current index to be 1, then sets the member to 0 and loads again with UpdateData(FALSE), and finally picks the second entry and closes with OK. I read the index from the QComboBox that control returns rather than from the window's text, because the index is the value that DDX_CBIndex exchanges. The comment at the top of the file gains a sentence about these cases so that its summary stays complete.

@@ -4,7 +4,8 @@
  * that acts on the open dialog inside DoModal, driving controls through the dialogdriver helpers
  * and checking what the message map, data exchange and validation did. MessageBoxes captures the
  * texts of the boxes shown. Other tests cover module lookup by name, runs nobody answers, and
- * window objects letting go of widgets their parent destroys.
+ * window objects letting go of widgets their parent destroys. What an accepted OK, a refused OK and
+ * Cancel each leave in the dialog's members is covered too.
  */
 #include "axis/DialogDriver.h"
 
@@ -34,6 +35,7 @@
     int m_nValue = 7;
     double m_dValue = 0.5;
     CString m_strText = "abc";
+    int m_nPick = 0;
     int changes = 0;
     int modifiedChanges = 0;
     int picks = 0;
@@ -51,6 +53,8 @@
         DDX_Text(pDX, 11, m_dValue);
         DDX_Text(pDX, 12, m_strText);
         DDV_MaxChars(pDX, m_strText, 4);
+        // Last, so that a refusal at any box above must leave m_nPick alone.
+        DDX_CBIndex(pDX, 13, m_nPick);
     }
     // Counts every EN_CHANGE from box 10, but counts modifiedChanges only when the edit's modify
     // flag is set. Typing sets the flag; SetWindowText and the initial exchange do not.
@@ -97,6 +101,7 @@
     EDITTEXT 12, 4, 36, 40, 12
     COMBOBOX 13, 60, 4, 40, 40, CBS_DROPDOWNLIST
     DEFPUSHBUTTON "OK", IDOK, 60, 40, 25, 14
+    PUSHBUTTON "Cancel", IDCANCEL, 90, 40, 25, 14
 END
 4101 DLGINIT
 BEGIN
@@ -155,6 +160,7 @@
     EXPECT_EQ(dlg.m_nValue, 8);
     EXPECT_DOUBLE_EQ(dlg.m_dValue, 2.25);
     EXPECT_EQ(dlg.m_strText, CString("ab"));
+    EXPECT_EQ(dlg.m_nPick, 1);
     EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);  // the control went with the window
 }
 
@@ -180,6 +186,80 @@
         click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(ProbeModule, OkOutsideTheRangeStaysOpenAndKeepsTheLaterMembers)
+{
+    ProbeDialog dlg;
+    MessageBoxes boxes;
+    CDialog::ScriptNextModal([&](CDialog& d) {
+        retype(d, 11, "1.5");
+        retype(d, 12, "xy");
+        pick(d, 13, 1);
+        // The first integers beyond each end of 0..9.
+        for (const char* outside : {"10", "-1"}) {
+            boxes.texts.clear();
+            retype(d, 10, outside);
+            click(d, IDOK);
+            EXPECT_EQ(boxes.texts, (std::vector<std::string>{"请输入一个在 0 和 9 之间的整数。"}));
+            EXPECT_EQ(edit(d, 10)->selectedText().toStdString(), outside);
+            // The exchange was abandoned at box 10, before these.
+            EXPECT_DOUBLE_EQ(dlg.m_dValue, 0.5);
+            EXPECT_EQ(dlg.m_strText, CString("abc"));
+            EXPECT_EQ(dlg.m_nPick, 0);
+        }
+        boxes.texts.clear();
+        type(d, 10, "0");  // over the refused text, which is still selected
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.m_nValue, 0);
+        retype(d, 10, "9");
+        click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.texts.empty());  // both ends of the range are allowed
+    EXPECT_EQ(dlg.m_nValue, 9);
+    EXPECT_DOUBLE_EQ(dlg.m_dValue, 1.5);
+    EXPECT_EQ(dlg.m_strText, CString("xy"));
+    EXPECT_EQ(dlg.m_nPick, 1);
+}
+
+TEST_F(ProbeModule, CancelNeitherValidatesNorSaves)
+{
+    const int before = CDialog::ModalRunsCancelledForNobody();
+    ProbeDialog dlg;
+    MessageBoxes boxes;
+    CDialog::ScriptNextModal([&](CDialog& d) {
+        retype(d, 10, "x");  // OK would refuse this
+        retype(d, 11, "1.5");
+        retype(d, 12, "xy");
+        pick(d, 13, 1);
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(CDialog::ModalRunsCancelledForNobody(), before);  // the button ended the run
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dlg.m_nValue, 7);
+    EXPECT_DOUBLE_EQ(dlg.m_dValue, 0.5);
+    EXPECT_EQ(dlg.m_strText, CString("abc"));
+    EXPECT_EQ(dlg.m_nPick, 0);
+}
+
+TEST_F(ProbeModule, ThePickedEntryIsExchangedBothWays)
+{
+    ProbeDialog dlg;
+    dlg.m_nPick = 1;
+    CDialog::ScriptNextModal([&](CDialog& d) {
+        auto* combo = qobject_cast<QComboBox*>(control(d, 13));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        dlg.m_nPick = 0;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(combo->currentIndex(), 0);
+        pick(d, 13, 1);
+        click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nPick, 1);
 }
 
 TEST_F(ProbeModule, UnansweredRunsEndWithCancel)
